SplitString, Tokenize, JoinStrings and ReplaceAll build their results piece by piece without preparing enough room. Three of them reserve nothing, and ReplaceAll reserves only the length of the source text, which is too little when the replacement is longer than the pattern. Larger inputs therefore cause repeated reallocation and moving of pieces that are already stored. Each of these functions should have room for its whole result before it starts to fill it. Returned values must stay exactly as they are, and repeated Tokenize calls that append to one vector must not become slower through overly tight growth.

The four functions that assemble a result share one weakness: they start filling it before they know how large it gets. SplitString enters its loop with an empty pieces vector, Tokenize starts scanning without looking at the capacity of out, and JoinStrings appends separators and items to a string that has no reserved storage. ReplaceAll does reserve, but it asks for text.size(), which is the right amount only if the replacements do not make the text longer.

The cause in ReplaceAll is easy to show with numbers. Take a text of 1000 bytes that contains 40 newlines, and replace "\n" by "\r\n". The present call reserves 1000 bytes, while the result needs 1040, so unless the library happens to round the request up far enough, the string is reallocated and copied near the end of the work. This is a realistic case, because the JSON writer calls ReplaceAll to put its own line separator in place of "\n".

The size of that result follows from the number of occurrences. Every occurrence adds the difference between replacement.size() and pattern.size(), so the new capacity is 1000 plus 40 times 1, which is 1040. I count only if the replacement is longer than the pattern. If it is shorter or equally long, text.size() is already enough, and a second search over the text would buy nothing except a tighter fit.

The count has to agree with the loop that does the replacing. The helper CountOccurrences therefore resumes at found + pattern.size() after each match, so it counts non-overlapping matches from left to right. ReplaceAll already holds the position of the first match in found at that point, so it passes found as the starting position and the text before it is not searched again. For "a.b.c" with "." replaced by "::", the count is 2 and the capacity is 5 + 2 * 1, which is exactly the length of "a::b::c".

SplitString can use the same helper, starting at 0. A text with n separators has n + 1 pieces, because the part after the last separator is a piece even if it is empty. For "a,b," split at "," the count is 2 and the reservation is 3, which matches "a", "b" and the trailing empty string. Today the vector starts without room for any of them and grows as the pieces arrive. A text without a separator gives a count of 0 and a reservation of 1.

CountOccurrences must not receive an empty pattern, because an empty string is found again at the same position and the loop would not end. In SplitString I place the call directly before the existing loop, which could not end with an empty separator either, so the function has to have dealt with that case by then. In ReplaceAll the call comes after the first search, and that function returns the text unchanged for an empty pattern. I state the precondition in the helper's comment instead of adding a second check.

Tokenize needs a different count, because a run of delimiters separates tokens only once and leading or trailing runs produce nothing. CountTokens alternates between find_first_not_of and find_first_of in the same way as the tokenizing itself. For "/kiv-loot//v1/player-loot/" with "/" as the delimiter it gives 3, and for "///" it gives 0. If the last token reaches the end of the text, find_first_of returns npos, and a search that starts at npos finds nothing, so the loop ends without a special case.

Tokenize also differs in that it appends to a vector that belongs to the caller. Reserving exactly out.size() plus the new tokens looks natural but would be a trap: a caller that fills one vector over many calls could then get a reallocation on almost every call, with all earlier tokens moved each time. I therefore reserve only if the needed size exceeds out.capacity(), and then take the larger of the needed size and twice the present capacity. With 6 elements, a capacity of 8 and 3 new tokens, the needed size is 9 and the request is for 16. An empty vector without capacity that receives 3 tokens gets a request for 3.

For JoinStrings no search is necessary, since the lengths of the items are known. JoinedLength walks the same range from first up to end and adds the separator length before every item but the first, under the same condition as the joining loop. Joining "abc", "de" and "f" with "," gives 3 + 1 + 2 + 1 + 1, which is 8. I prefer this to multiplying the separator length by end - first - 1, because that subtraction would wrap if count is 0 and end equals first. With the loop, that case simply gives 0.

The price is a second pass over the input. For joining it only adds up lengths, while the other functions search twice. I accept that because the counting allocates nothing. Remembering the match positions in a temporary vector would avoid the second search, but that vector would itself grow without a known size, which only moves the problem. For very short inputs the benefit is probably negligible, and I would measure before claiming any particular gain.

No returned text, piece or token changes, nor does their order. What a caller can notice is the capacity of the results and of the vector given to Tokenize, and nothing in the interface promises a particular value there. The pieces remain separate strings that may each allocate on their own, so the reservation concerns the container and not the storage of every element.

Tests should pin down contents first: a trailing separator, a replacement longer than the pattern with several matches, a join with count 0, and a Tokenize call on a vector that already holds entries. Exact capacities are a poor target, since the library may round them up. A portable check for Tokenize is that a vector with enough spare capacity keeps its data pointer. The comment at the top of the source should also say that storage is reserved first, because the extra scans otherwise look redundant.

@@ -2,6 +2,9 @@
  * Splits, joins, replaces and lower-cases byte strings by scanning from left to right with an
  * index that moves past what is done. No state is shared: results are new values, except that
  * Tokenize appends to the caller's vector and ToLower edits its argument.
+ *
+ * Storage for a result that is built from pieces is reserved before the first piece goes in. Where
+ * the arguments do not tell its size, a scan of its own counts the pieces.
  */
 #include "common/strings.h"
 
@@ -9,12 +12,58 @@
 
 namespace Ostrel {
 
+namespace {
+
+// The non-overlapping occurrences of pattern, left to right, at or after from. pattern must not be
+// empty: an empty one is found again at the same position and the loop would never end.
+size_t CountOccurrences(const std::string& text, const std::string& pattern, size_t from) {
+    size_t count = 0;
+    size_t found = text.find(pattern, from);
+    while (found != std::string::npos) {
+        ++count;
+        found = text.find(pattern, found + pattern.size());
+    }
+    return count;
+}
+
+// The maximal runs of characters that are not in delimiters.
+size_t CountTokens(const std::string& text, const std::string& delimiters) {
+    size_t count = 0;
+    size_t start = text.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        ++count;
+        // For a token that reaches the end of the text this is npos, and the search from npos
+        // finds nothing.
+        const size_t end = text.find_first_of(delimiters, start);
+        start = text.find_first_not_of(delimiters, end);
+    }
+    return count;
+}
+
+// The length of the items first .. end - 1 with the separator between consecutive items; 0 when
+// first equals end.
+size_t JoinedLength(const std::vector<std::string>& items, const std::string& separator,
+                    size_t first, size_t end) {
+    size_t length = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) {
+            length += separator.size();
+        }
+        length += items[i].size();
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitString(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
     if (separator.empty()) {
         pieces.push_back(text);
         return pieces;
     }
+    // One piece before each separator and one after the last: "a,b," split at "," has 2 + 1.
+    pieces.reserve(CountOccurrences(text, separator, 0) + 1);
     size_t start = 0;
     for (;;) {
         const size_t found = text.find(separator, start);
@@ -30,6 +79,12 @@
 }
 
 void Tokenize(std::string text, std::vector<std::string>& out, const std::string& delimiters) {
+    const size_t needed = out.size() + CountTokens(text, delimiters);
+    if (needed > out.capacity()) {
+        // At least doubled: with exact steps, many calls that append to one vector would move all
+        // earlier tokens nearly every time.
+        out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+    }
     size_t start = text.find_first_not_of(delimiters);
     while (start != std::string::npos) {
         // start is on a non-delimiter here, so end lies beyond it and no token is empty. With
@@ -55,6 +110,7 @@
     }
     // Compared as sizes so that first + count cannot wrap.
     const size_t end = first + std::min<size_t>(count, items.size() - first);
+    joined.reserve(JoinedLength(items, separator, first, end));
     for (size_t i = first; i < end; ++i) {
         if (i != first) {
             joined += separator;
@@ -76,7 +132,14 @@
         return text;
     }
     std::string result;
-    result.reserve(text.size());
+    // Only a replacement longer than the pattern can outgrow the text, by the difference for each
+    // occurrence: "a.b.c" with "." replaced by "::" needs 5 + 2 * 1. The first occurrence is known,
+    // so the count starts there.
+    size_t capacity = text.size();
+    if (replacement.size() > pattern.size()) {
+        capacity += CountOccurrences(text, pattern, found) * (replacement.size() - pattern.size());
+    }
+    result.reserve(capacity);
     size_t start = 0;
     while (found != std::string::npos) {
         result.append(text, start, found - start);
